The scan tests only ever talk Modbus TCP to the scripted line, although the scan link is meant to work with a client set to either protocol. A transparent converter passes raw RTU frames with no transaction id, so a scan or probe that misbehaves there goes unnoticed. The test fixture should let a test choose RTU over TCP, with Modbus TCP still the default. A unit scan and a register probe should each run that way, checking both the results found and the request frames that reach the server.

TLinkFixture builds a TFakeModbusServer, a TModBusClient and a TScanLink, and its constructor takes a scripted bus, a time-out and a number of requests. Nothing in it mentions framing. The server is default-constructed, bus.Serve is called with two arguments, and the client gets only Host, Port and ConnectTimeOut. All three framing settings therefore fall back to their defaults, which are Mbap on the server, Mbap in Serve and TModbusProtocol::Tcp on the client. A test that goes through this fixture cannot exercise RTU over TCP at all.

That matters because TScanLink is documented as taking a client set up with Host, Port and Protocol, so RTU is an intended way to use it. The two framings differ in exactly the part a scan leans on. Modbus TCP pairs a reply with its request by transaction id, while an RTU frame has only the unit id, the PDU and a CRC. A scan sends nearly identical reads to one unit after another, so a mistake in pairing them would show up as a unit found in the wrong place or not found at all.

I add a fourth constructor parameter, framing, which defaults to TFakeFraming::Mbap. A call such as TLinkFixture fixture(ThreeUnitLine(11)) then compiles as before and gets the same setup. The single value drives all three settings: the server's constructor argument, the third argument of Serve and the client's Protocol. Separate parameters would allow a server that cuts RTU while the client sends MBAP, and the result would be a confusing string of time-outs. A second fixture for RTU would repeat the whole constructor for one differing choice.

Initialisation order needs a look, since the fixture already warns about it. Server is declared before Client and Link, so naming Server first in the initialiser list matches the declaration order and does not disturb the rule that Link must come after Client. Protocol is assigned in the constructor body, after Link exists, just as Host and Port are. The link holds a reference to the client and sends nothing before the body has run, so it should pick up the protocol on its first request.

Take the read of register 0 on unit 3 as an example. With the present fixture the client sends a 12-byte frame: a 7-byte MBAP header whose last byte is the unit, then 3, 0, 0, 0, 1. With TFakeFraming::Rtu it sends 8 bytes: 3, 3, 0, 0, 0, 1 and a two-byte CRC. AddressOf and QuantityOf read bytes 8 to 11, which an 8-byte request does not have, so the new tests must not use them. The scan test compares each request with RtuFrame over the six expected bytes instead, which checks the CRC as well.

The scan test runs units 1 to 30 with exception 11 for absent ones. It expects unit 3 with data and unit 17 with exception 2, and one request per unit. Exception 11 rather than silence keeps it quick, because a silent unit costs a whole time-out. I leave identification off in this test: function 43 over RTU depends on how the fake server and the client size those frames, and that still has to be checked separately.

The probe test covers registers 5 to 400 with three answering ranges: 10 to 19, 100 to 290, and the single register 300. Refused pieces get halved, so data and exception replies alternate on the same connection. The middle range is 191 registers long, so a full read of 125 registers probably falls inside it. Its reply would be 255 bytes: unit, function, byte count, 250 data bytes and the CRC. At the finest step of 1, the default, the probe has to return exactly those three ranges.

For the probe I pin the ranges, the agreement between result.Requests and what the server recorded, and the shape of each request: 8 bytes, unit 1, function 3. I do not pin the number of requests, because that would tie the test to the order in which pieces are halved. The comment at the top of the file also changes, so that it says which parts run over RTU as well.

@@ -1,4 +1,5 @@
 // The unit scan, device identification and the register probe against a scripted line on loopback.
+// The scan and the probe also run as RTU over TCP.
 #include "RegisterProbe.h"
 #include "UnitScan.h"
 
@@ -21,10 +22,13 @@
 // Starts a fake server on loopback that plays the scripted bus for up to the given number of
 // requests, and points a client at it. Link is declared after Client and takes it in the
 // initialiser list, so reordering these fields would hand Link a client that is not yet built.
+// The one framing goes to the server, the scripted answers and the client, so they always agree.
 struct TLinkFixture {
-    explicit TLinkFixture(const TScriptedBus& bus, std::uint32_t timeOutMs = 100, std::size_t requests = 600)
-        : Link(Client, timeOutMs) {
-        bus.Serve(Server, requests);
+    explicit TLinkFixture(const TScriptedBus& bus, std::uint32_t timeOutMs = 100, std::size_t requests = 600,
+                          TFakeFraming framing = TFakeFraming::Mbap)
+        : Server(framing), Link(Client, timeOutMs) {
+        bus.Serve(Server, requests, framing);
+        Client.Protocol = framing == TFakeFraming::Rtu ? TModbusProtocol::Rtu : TModbusProtocol::Tcp;
         Client.Host = "127.0.0.1";
         Client.Port = Server.Port();
         Client.ConnectTimeOut = 1000;
@@ -133,6 +137,26 @@
     EXPECT_EQ(fixture.Server.Accepted(), 1);
 }
 
+// RTU frames carry no transaction id, so nothing but the order and the unit pairs the replies.
+TEST(UnitScanTest, FindsThePresentUnitsOverRtu) {
+    TLinkFixture fixture(ThreeUnitLine(11), 100, 600, TFakeFraming::Rtu);
+    TUnitScanOptions options;
+    options.LastUnit = 30;
+    const auto result = ScanUnits(fixture.Link, options);
+    ASSERT_FALSE(result.Unreachable);
+    ASSERT_EQ(result.Found.size(), 2u);
+    EXPECT_EQ(result.Found[0].Unit, 3);
+    EXPECT_EQ(result.Found[0].Reply.Kind, TKind::Data);
+    EXPECT_EQ(result.Found[1].Unit, 17);
+    EXPECT_EQ(result.Found[1].Reply.Kind, TKind::Exception);
+    EXPECT_EQ(result.Found[1].Reply.ExceptionCode, 2);
+    const auto requests = fixture.Server.Requests();
+    ASSERT_EQ(requests.size(), 30u);
+    // Unit, function 3, address 0, quantity 1 and the CRC.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], RtuFrame({static_cast<std::uint8_t>(i + 1), 3, 0, 0, 0, 1}));
+}
+
 TEST(UnitScanTest, CancelStopsBeforeTheNextUnit) {
     TLinkFixture fixture(ThreeUnitLine(11));
     // The callback gets the count done and stops the scan once it returns false at 5: five units
@@ -237,6 +261,22 @@
     EXPECT_LE(result.Requests, 600u);
 }
 
+TEST(RegisterProbeTest, FindsEveryAnsweringRegisterOverRtu) {
+    TLinkFixture fixture(DeviceWith({{10, 19}, {100, 290}, {300, 300}}), 100, 3000, TFakeFraming::Rtu);
+    const auto result = ProbeRegisters(fixture.Link, 1, 5, 400);
+    ASSERT_FALSE(result.Unreachable);
+    const std::vector<TRegisterRange> expected{{10, 19}, {100, 290}, {300, 300}};
+    EXPECT_EQ(result.Answering, expected);
+    const auto requests = fixture.Server.Requests();
+    EXPECT_EQ(result.Requests, requests.size());
+    // An RTU read request is 8 bytes and starts with the unit and the function.
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.size(), 8u);
+        EXPECT_EQ(request[0], 1);
+        EXPECT_EQ(request[1], 3);
+    }
+}
+
 TEST(RegisterProbeTest, CancelStopsTheProbe) {
     TLinkFixture fixture(DeviceWith({{0, 10}}), 100, 100);
     int calls = 0;
